The texture library and texture directory tests change the global TextureDirectory and leave it changed when they finish, so a later test in the same process can start with a deleted temporary folder or "/data/tims/". Each test here should leave TextureDirectory as it found it.

TextureDirectory is a global char array of TEXTURE_DIRECTORY_SIZE bytes. The comment above TextureLibraryTest already admits that the library and its directory are global, but it promises a reset for TextureCount only. Each fixture test owns a TempDir, and SetUp presumably points TextureDirectory at that folder. TempDir removes its folder on destruction, so the global then names a path that no longer exists. SetTextureDirectoryEndsWithOneSeparator has no fixture at all and leaves its literal path behind.

Suppose TextureDirectory holds "tims/" before SetTextureDirectoryEndsWithOneSeparator runs. At present it holds "/data/tims/" afterwards, and a later test that reads the global without setting it depends on the test order. With the value restored, it holds "tims/" again. If the array is empty at the start, it ends up empty again instead of holding "/data/tims/".

I want a small object that copies the array when it is constructed and copies it back in its destructor. Restoring in TearDown would serve the fixture, but the standalone TEST has no TearDown, and its ASSERT_TRUE can return early and skip a restore written at the end of the body. A destructor runs on both paths. As a fixture member, the object is constructed before SetUp runs, so it saves the value from before the fixture changes anything. Restoring through SetTextureDirectory is not right either, because that function adds a trailing '/' when it is missing, so an empty or unterminated earlier value would come back altered. Copying the whole array with std::memcpy avoids that, and it needs the <cstring> header.

Copying of the object should be disabled, as TempDir does, since a second copy would restore the global a second time. The fixture's comment has to mention the directory as well. The existing expectations stay valid, because the restore happens only after a test body has finished. I see no need for a separate test of such a small helper.

@@ -2,6 +2,7 @@
 // directory: which files, in which order, and what a full library does.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,10 +26,24 @@
     return std::move(out.bytes);
 }
 
-// The library and its directory are global, so each test gets a fresh TempDir, and TextureCount is
-// zeroed before and after it.
+// Remembers TextureDirectory when made and puts it back when the object goes away, also when a
+// failed assert leaves the test early.
+class TextureDirectoryKeeper {
+  public:
+    TextureDirectoryKeeper() { std::memcpy(saved_, TextureDirectory, sizeof saved_); }
+    ~TextureDirectoryKeeper() { std::memcpy(TextureDirectory, saved_, sizeof saved_); }
+    TextureDirectoryKeeper(const TextureDirectoryKeeper&) = delete;
+    TextureDirectoryKeeper& operator=(const TextureDirectoryKeeper&) = delete;
+
+  private:
+    char saved_[TEXTURE_DIRECTORY_SIZE];
+};
+
+// The library and its directory are global, so each test gets a fresh TempDir, TextureCount is
+// zeroed before and after it, and TextureDirectory gets its former value back.
 class TextureLibraryTest : public ::testing::Test {
   protected:
+    TextureDirectoryKeeper keeper;
     TempDir dir;
 
     void SetUp() override {
@@ -153,6 +168,7 @@
 // A '/' is added only when it is missing. A name of TEXTURE_DIRECTORY_SIZE characters is refused,
 // and the previous directory stays.
 TEST(TextureDirectoryTest, SetTextureDirectoryEndsWithOneSeparator) {
+    TextureDirectoryKeeper keeper;
     ASSERT_TRUE(SetTextureDirectory("/data/tims"));
     EXPECT_STREQ(TextureDirectory, "/data/tims/");
     ASSERT_TRUE(SetTextureDirectory("/data/tims/"));
